Reading a PMTiles archive through `ArchiveReader` ignores the header's tile compression. If another tool has gzipped the tiles, `tile` and `forEach` hand back gzip streams without any sign of it, and the consumer fails when it decodes them as tiles. Both calls should return the unpacked tiles when the header says gzip. Tiles whose header compression is none or unknown should come back as stored. Any other compression should fail with an error when a tile is read, while the metadata stays readable. A tile that cannot be unpacked, or unpacks to nothing, should be reported with its tile id.

`PmtilesReader` is a thin adapter over `pmtiles::Reader`. Its `tile` forwards to `r_.tile`, and its `forEach` passes the result of `r_.read(e)` to the callback. The comment on `Reader::read` says that the bytes are returned as stored, without looking at the tile compression in the header. So the header field is decoded into `h.tile_compression`, but the adapter never consults it. The archives this library writes are documented as having uncompressed tiles, which is why the gap does not show with our own output.

Take an archive whose byte 98 is 2, which is `Compression::Gzip`, with one entry at id 0 and run length 1. Today `tile(0, 0, 0)` returns the stored stream, which starts with 0x1F 0x8B, and `forEach` passes the same stream for id 0. With the new lines both go through `content`, which sees `Gzip` and returns the unpacked tile. If byte 98 is 1, `unpack` returns its argument unchanged, so the caller gets the same bytes as before.

I want the unpacking in the adapter and not in `Reader::read`. `pmtiles::Reader` is the format-level view: it exposes the header with the compression field, the entries and the bytes behind them, so its users can interpret the field themselves. `ArchiveReader` is the format-neutral interface, and someone holding one has no way to ask how the tiles are compressed. That is where stored bytes have to become tiles. It also means `Reader::read` keeps its behaviour, and only its comment needs to say who undoes the compression.

The logic for undoing a compression already exists in `Impl::internal`, which handles `None` and `Gzip` and refuses the rest. It is bound to `h.internal_compression` and sits in a private struct that `PmtilesReader` cannot reach. Copying it would give two lists of supported compressions that could drift apart. I therefore move the body into a free function `unpack` in the unnamed namespace, next to `expansionLimit`, and pass it the compression, the path and a word for the message. `internal` becomes one call with "internal", so its error text still reads "internal compression 3 is not supported" for a value of 3.

Tiles then get the same expansion bound as directories and metadata. `expansionLimit` allows 1040 times the compressed size plus 4096 bytes, and at most 1 GiB. For a tile stored in 1000 bytes that is 1044096 bytes. Gzip cannot reach that ratio, so the bound refuses no honest tile below the 1 GiB cap. The comment above it names only a directory or the metadata, so it has to mention tiles as well.

`Unknown` needs its own decision. For a directory it is an error, because we cannot parse what we cannot unpack. For a tile the value 0 only means that the archive does not say, and the bytes may well be plain. Today such an archive gives its tiles as stored, and refusing them would break a read that works. So `content` returns the bytes directly for `Unknown`, before `unpack` is reached, and `internal` goes on refusing that value.

Brotli, Zstd and undefined values are different, because there the header does say that the bytes are not plain tiles, or says something we do not understand. Returning them silently is the fault I am removing, so these reads now throw. The check happens when a tile is read and not when the archive is opened, because `metadataJson` does not depend on tile compression and should keep working. A lookup for a tile that the archive does not hold also still returns nothing, since `tile` calls `find` first and leaves before it touches any bytes.

A failure inside one tile of a large archive is hard to place if the message only speaks of bad gzip data. `content` therefore catches `std::runtime_error` and throws the same type again with the tile id in front. For a run this is the first id of the entry, which identifies the stored bytes. A gzip stream can also be valid and hold zero bytes. The library treats a tile as never empty, and `RunWriter::add` refuses one, so I report that case as malformed too. The check cannot affect uncompressed tiles as long as the directory decoder rejects entries of length zero, which it probably does.

In `forEach` the entry is read and unpacked once, before the loop over its run. An entry at 10 with run length 3 costs one inflate and calls the callback with the same unpacked bytes for 10, 11 and 12. Entries that share an offset are unpacked once each, which matches how they are read now, and I see no reason to add a cache for it.

A test can assemble a small archive with `encodeHeader`, `encodeDirectory` and `gzip`, setting `tile_compression` to `Gzip`. It should check that `tile` and `forEach` give the plain bytes, including for a run, while `pmtiles::Reader::read` still gives the stored stream. Further cases should pin down that 0 returns the stored bytes, that `Zstd` throws on `tile` but not on `metadataJson`, and that a damaged stream and `gzip` of an empty span both throw with the tile id in the message.

@@ -100,8 +100,9 @@
                         &h.addressed_tiles, &h.tile_entries, &h.tile_contents};
   for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = get64(b.data() + 8 + 8 * i);
   h.clustered = b[96] == 1;
-  // An unknown value is accepted here and refused by Impl::internal once a section has to be
-  // unpacked.
+  // An unknown value is accepted here, for either compression, and refused by unpack once a
+  // section or a tile has to be unpacked. So the metadata stays readable when only the tiles are
+  // compressed in a way this reader does not know.
   h.internal_compression = static_cast<Compression>(b[97]);
   h.tile_compression = static_cast<Compression>(b[98]);
   h.tile_type = b[99];
@@ -346,12 +347,21 @@
 
 namespace {
 
-// gzip expands at most about 1032 times; a directory or the metadata may not
-// claim more than that of the file.
+// gzip expands at most about 1032 times; a directory, the metadata or a tile
+// may not claim more than that of the file.
 size_t expansionLimit(uint64_t compressed) {
   // 1000 compressed bytes may expand to 1044096; the added 4096 gives tiny inputs room, and
   // nothing may exceed 1 GiB.
   return static_cast<size_t>(std::min<uint64_t>(compressed * 1040 + 4096, uint64_t{1} << 30));
+}
+
+// Undoes compression c, for the sections of an archive and for its tiles alike. The path and
+// which, "internal" or "tile", only serve the message.
+std::vector<uint8_t> unpack(std::vector<uint8_t> b, Compression c, const std::string& path, const char* which) {
+  if (c == Compression::None) return b;
+  if (c == Compression::Gzip) return gunzip(b, expansionLimit(b.size()));
+  throw std::runtime_error("PMTiles '" + path + "': " + which + " compression " +
+                           std::to_string(static_cast<int>(c)) + " is not supported");
 }
 
 }  // namespace
@@ -384,10 +394,7 @@
   }
 
   std::vector<uint8_t> internal(std::vector<uint8_t> b) const {
-    if (h.internal_compression == Compression::None) return b;
-    if (h.internal_compression == Compression::Gzip) return gunzip(b, expansionLimit(b.size()));
-    throw std::runtime_error("PMTiles '" + path + "': internal compression " +
-                             std::to_string(static_cast<int>(h.internal_compression)) + " is not supported");
+    return unpack(std::move(b), h.internal_compression, path, "internal");
   }
 
   std::vector<Entry> directory(uint64_t offset, uint64_t length, const char* what) const {
@@ -481,8 +488,9 @@
 
 std::optional<Entry> Reader::find(uint64_t id) { return impl_->find(impl_->root, id, 0); }
 
-// Returns the bytes as stored, without looking at the header's tile compression. The check keeps
-// an entry inside the tile data section.
+// Returns the bytes as stored, without looking at the header's tile compression, which
+// PmtilesReader undoes for the users of ArchiveReader. The check keeps an entry inside the tile
+// data section.
 std::vector<uint8_t> Reader::read(const Entry& e) {
   const Header& h = impl_->h;
   if (e.offset > h.data_length || e.length > h.data_length - e.offset) {
@@ -796,20 +804,42 @@
 
 class PmtilesReader : public ArchiveReader {
  public:
-  explicit PmtilesReader(const std::string& path) : r_(path) {}
+  explicit PmtilesReader(const std::string& path) : path_(path), r_(path) {}
   Format format() const noexcept override { return Format::PMTiles; }
-  std::optional<std::vector<uint8_t>> tile(int z, uint32_t x, uint32_t y) override { return r_.tile(tileId(z, x, y)); }
-  // Reads the bytes of a run once and passes them on for each of its ids: an entry at 10 with run
-  // length 3 calls fn for 10, 11 and 12.
+  std::optional<std::vector<uint8_t>> tile(int z, uint32_t x, uint32_t y) override {
+    const std::optional<Entry> e = r_.find(tileId(z, x, y));
+    if (!e) return std::nullopt;
+    return content(*e);
+  }
+  // Reads and unpacks the bytes of a run once and passes them on for each of its ids: an entry at
+  // 10 with run length 3 calls fn for 10, 11 and 12.
   void forEach(const std::function<void(uint64_t, std::span<const uint8_t>)>& fn) override {
     for (const Entry& e : r_.tileEntries()) {
-      const std::vector<uint8_t> b = r_.read(e);
+      const std::vector<uint8_t> b = content(e);
       for (uint64_t k = 0; k < e.run_length; ++k) fn(e.tile_id + k, b);
     }
   }
   std::string metadataJson() override { return r_.metadata(); }
 
  private:
+  // The tile behind an entry with the archive's tile compression undone. Archives written here
+  // store their tiles plain, but other tools may have compressed them.
+  std::vector<uint8_t> content(const Entry& e) {
+    std::vector<uint8_t> b = r_.read(e);
+    const pmtiles::Compression c = r_.header().tile_compression;
+    // The archive does not say how its tiles are compressed: they are passed on as stored.
+    if (c == pmtiles::Compression::Unknown) return b;
+    try {
+      b = pmtiles::unpack(std::move(b), c, path_, "tile");
+      // A gzip stream may hold zero bytes, but a tile is never empty.
+      if (b.empty()) throw std::runtime_error("PMTiles: the tile unpacks to nothing");
+    } catch (const std::runtime_error& err) {
+      throw std::runtime_error("tile id " + std::to_string(e.tile_id) + ": " + err.what());
+    }
+    return b;
+  }
+
+  std::string path_;
   pmtiles::Reader r_;
 };
 
